When an offline tic-tac-toe game ends, the results panel offers only the way back to the menu, so a rematch means leaving the scene and opening the game again. Let people start another game straight from the results, against the same kind of opponent as before. The result text and the panel's choices should sit on separate rows so that both can be read and tapped.

BuildPanels gives the results panel a text and one button, returnToMenuBtn, whose listener calls LoadMenu on the SceneLoader. That is the whole choice at the end of a game. These games last a minute or so and invite a rematch, yet playing again means a trip through the menu. The builder also never calls Place on the result text or the button, so both keep whatever position the widget helpers give them. With a second button created the same way, the two would probably land on top of each other.

For the rematch I load the scene again instead of resetting the game in place. GameManager has a public InitGame, but I would have to check that it clears the cells, the view and the computer player's routine after a finished game, and nothing in the builder promises that. A fresh load runs the builder again, so the board, the marks and the results panel all start from new objects. I send it through SceneLoader with the same arguments that LoadMenu uses: a fade, no duration of its own, and false for useFadeout. The rematch therefore fades like the return to the menu. The listener also keeps the HasInstance check, so without a loader a tap does nothing, just as the menu button behaves.

The scene name has to come from Scenes::Active() when the button is tapped, not from a literal "TicTacToe". BuildTicTacToeScene serves both kinds of game, and the scene's registered builder decides which one is built. The scene test registers "TicTacToeTwoPeople" with isAIEnable false. If two people finish a game there, the panel today can only request "Menu". With the active name, the new button requests "TicTacToeTwoPeople" and they get another two-person game, whereas a literal would put them against the computer. One point still has to be checked: LoadScene should not ignore a request for the scene that is already active. Its description, loading in place of the current scene, suggests that it accepts one.

The label is a constant in Persian passed to TextButton, because GameManager and GameManagerView hold their own texts the same way. LocalButton would need a new entry in a string table, which is a separate piece of data. The cost is that this label does not follow a language change, while the menu button's label does. For the layout I use three rows in units of CELL. With CELL at 120, the text is centred at 90, the rematch button at 0 and the menu button at -90, each 60 high, which leaves a gap of 30 between neighbours.

The name returnToMenuBtn and its listener stay, so anything that taps it by name still works. The comment that speaks of the panel's one button becomes false and needs new wording. A test should finish a game in each kind of scene, tap playAgainBtn, run the frames through the fade, and check that the active scene has the same name, that IsAIEnable is unchanged and that no cell is selected.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr float CELL = 120; // our choice: a board of three 120-point cells a side
+// our choice: written out in Persian, as GameManager and its view write their texts
+constexpr const char* PLAY_AGAIN_TEXT = "بازی دوباره";
+
+// Loads the scene on screen anew for another game. It goes by the active scene's own name, since the builder
+// registered under that name decides whether the computer plays the other side.
+void PlayAgain() {
+    if (!SceneLoader::HasInstance()) return;
+    SceneLoader::Instance().LoadScene(Engine::Scenes::Active().Name(), true, std::nullopt, false);
+}
 
 void BuildBoard(GameManager& manager, GameManagerView& view, SceneObject& managerObject) {
     // the board as three rows of text, listed before the cells, for presenters that draw no sprites
@@ -77,9 +86,19 @@
 
     auto& results = W::Panel(&managerObject, "resultsPanel");
     view.resultsPanel = Ref<SceneObject>(results);
+    // our choice: three rows, the result above its two buttons
+    const Engine::Vector2 buttonSize{CELL * 2, CELL / 2};
     view.resultText = W::PlainText(&results, "resultText");
-    // our choice: the results panel's one button goes back to the menu, whose games tab opens again
+    Place(view.resultText->GameObject(), {0, CELL * 0.75f}, {CELL * 3, CELL / 2});
+
+    // our choice: the first button starts another game of the same kind
+    auto& again = W::TextButton(&results, "playAgainBtn", PLAY_AGAIN_TEXT);
+    Place(again.GameObject(), {0, 0}, buttonSize);
+    again.OnClick().AddPersistentListener([] { PlayAgain(); });
+
+    // our choice: the second button goes back to the menu, whose games tab opens again
     auto& back = W::LocalButton(&results, "returnToMenuBtn", "SharedGame_UI", "RETURN_TO_MENU");
+    Place(back.GameObject(), {0, -CELL * 0.75f}, buttonSize);
     back.OnClick().AddPersistentListener([] {
         if (SceneLoader::HasInstance()) SceneLoader::Instance().LoadMenu();
     });
